When the log file stops accepting data during a run, for example because the disk is full, records disappear without a sign. They are captured and counted as written, yet reach neither the file nor, unless console copying is on, standard error. A cut line also runs into the next record, even one from a later run.

Such records should go to standard error, which should say when the file starts failing and when it accepts records again. The file should state how many records it lacks there, and a new record should never continue a cut line.

The weakness sits in how `write` and `writeAll` work together. `writeAll` loops over `::write`, retries on `EINTR`, and returns on any other error or on a zero result. Its return type is `void`, so `write` cannot learn that the file refused the line. It carries on, pushes the record into `s.records` and increments `s.written`. The counter and the capture then claim a record that no output holds.

How much is lost depends on `console`. When it is set, the line is also copied to standard error, so a reader there still sees it. When it is not set, the branch for an open file does nothing else and the record is gone for anyone outside the process. A file that cannot be used at set-up is treated much better: a message says that log records go to standard error. A file that fails one minute later deserves the same care.

The second half of the problem is the cut line. `writeAll` can place part of a line before it meets the error, and nothing remembers this. Suppose the file has room for two more bytes and the record's text is "one". The line is four bytes with its line end, so the file receives "on" and the rest is dropped. If space is then freed and a record "two" arrives, the file reads "ontwo", which looks like one odd record instead of one cut and one whole.

The cure starts with information. `writeAll` has to report the error it stopped at and how many bytes went out before it. I let it return the error number, with 0 for success, and set a `done` reference. A `::write` that returns 0 for a non-empty request leaves no meaningful `errno`, so I report `EIO` in that case. The rule that a log line must never stop the caller stays: the first real error still ends the attempt, and there is no waiting.

The main design choice is what happens after the first failure. The simplest option is to close the file and use standard error from then on, as set-up does when it cannot open the file. I reject that because a full disk is often temporary, and a long live run would then lose its file for good over a short shortage. Keeping the descriptor and trying again with each record costs little more than one failing system call per record, and it lets the file resume by itself. It also means `path` need not change, so `logFilePath()` keeps naming the file the back end is set up to write to.

Another option is to hold the refused lines in memory and write them to the file once it recovers. That would make the file complete, but it needs a bound, a policy for overflow, and an answer for a process that exits while lines are still waiting. Sending each refused line to standard error at once is safer, since standard error is already the fallback destination. The file then only needs to admit that something is absent at that point.

So `BackEnd` gains two pieces of state. `midLine` says that the file ends inside a line, and `missed` counts the records refused since the last gap note. Both live beside the descriptor because they describe that file, and `closeBackEnd` already resets the whole struct by assigning `BackEnd()`. `write` holds the mutex when it touches them, so they need no protection of their own.

`appendToFile` starts its text with a line end when `midLine` is set, and afterwards derives the flag from the last byte that really went out. If no byte went out, the flag keeps its value. If only the leading line end fits, the flag clears correctly, because the file is then at the start of a line. In the earlier example, the file holds "on" and standard error receives the failure message followed by the full line "one". When "two" arrives and the disk has room, the file gets a line end, then "vexalog: 1 record(s) missing here; see standard error", then "two" on its own line.

The gap note and the record are two separate appends, and that matters when the first succeeds and the second fails. `missed` goes to 0 once the note is in the file, and the refused record makes it 1 again, so no record is counted twice by two complete notes. The messages on standard error depend on whether the file was failing before this record, not on the current value of `missed`. In this mixed case the failure is therefore not announced a second time. One outage gives one message at its start and one at its end, however many records fall in between.

In `write`, the choice of output becomes one condition: the line goes to standard error when it is not wholly in the file, or when `console` is set. With a healthy file this gives the present result for both settings. A call with `toBackEnd` false still produces one line on standard error. In the mode that copies to the console, a refused record appears there once and not twice, because the fallback and the copy are the same call.

A cut line can also outlive the process. Log files are appended to across set-ups, so a run that ended on a full disk leaves a last line without its end, and the first record of the next run joins it. A file that ends in "ol" and receives the record "new" reads "olnew" today. Set-up therefore checks the last byte of the file it has just opened and sets `midLine` if that byte is not a line end, which gives "ol" and "new" on separate lines. I use a separate read-only descriptor for this, so the log file itself needs no read permission: if the file cannot be read or has no seekable end, the check assumes a whole line and set-up goes on as before.

Closing the back end is the last chance to record a gap. If records were refused and nothing has been logged since, `closeBackEnd` tries the gap note once more before closing the descriptor. If that fails too, the result is ignored, since each refused record has already been sent to standard error. A process that simply exits probably never passes through this function, so its file may lack the final note, but the message on standard error still stands.

Existing callers should notice nothing while the file is healthy. The tests compare `logFilePath()` with the file path and with "-", and they read the written file back line by line; none of that changes for a file that accepts its data and ends in a line end. The records and the `written` counter also behave as they do now, including during an outage. What is new to a user is the two messages on standard error, the gap line in the file, and the line end that closes an older cut line.

A test can make the failure happen on Linux by placing a symbolic link named as the log file and pointing to `/dev/full`, where every write fails with `ENOSPC`. Two records should then give one failure message and both record lines on standard error. For recovery, a soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored cuts a line at a known byte, and raising the limit lets the next record through; the test should pin the cut text, the gap line and the next record as three separate lines. A third case prepares a file without a final line end and checks that the first record starts on a fresh line. The console mode deserves a check that a refused record shows up exactly once.

@@ -1,5 +1,6 @@
 // Log capture behind the logging substitute: the back end file, the records written, the counters and
-// the level that applies to records offered without a logger.
+// the level that applies to records offered without a logger. Records that the file does not take go
+// to standard error, and the file says how many it lacks once it takes data again.
 #include "sensor_sim/logs.h"
 
 #include <fcntl.h>
@@ -52,6 +53,8 @@
     int fd = -1;           // the log file, or -1 when records go to standard error
     bool console = false;  // also copy records to standard error
     std::string path;      // as logFilePath() reports it
+    bool midLine = false;  // the log file ends inside a line (a write was cut short)
+    uint64_t missed = 0;   // records the log file did not take since its last gap note
 };
 
 struct LogState {
@@ -78,8 +81,67 @@
     s.written = 0;
 }
 
+// Writes the text up to the first error (a log line must never stop the caller). Returns that error,
+// or 0 when the whole text went out; `done` is the number of bytes written either way.
+int writeAll(int fd, const std::string& text, size_t& done) {
+    done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// The last resort for a line: an error here has nowhere left to go.
+void writeToStderr(const std::string& line) {
+    size_t done = 0;
+    writeAll(STDERR_FILENO, line, done);
+}
+
+// Appends one line to the log file, ending a cut line first. Returns 0 or the error.
+int appendToFile(BackEnd& b, const std::string& line) {
+    const std::string text = b.midLine ? "\n" + line : line;
+    size_t done = 0;
+    const int error = writeAll(b.fd, text, done);
+    if (done > 0) b.midLine = text[done - 1] != '\n';
+    return error;
+}
+
+// Says in the log file how many records it lacks at this point, if any. Returns 0 or the error.
+int noteGap(BackEnd& b) {
+    if (b.missed == 0) return 0;
+    const int error = appendToFile(
+        b, "vexalog: " + std::to_string(b.missed) + " record(s) missing here; see standard error\n");
+    if (error == 0) b.missed = 0;
+    return error;
+}
+
+// Writes a record's line to the log file; false when the file did not take all of it, and the line
+// then belongs on standard error. The start and the end of an outage are announced there, once each.
+bool writeToFile(BackEnd& b, const std::string& line) {
+    const bool wasFailing = b.missed > 0;
+    int error = noteGap(b);
+    if (error == 0) error = appendToFile(b, line);
+    if (error == 0) {
+        if (wasFailing) std::fprintf(stderr, "vexalog: %s takes log records again\n", b.path.c_str());
+        return true;
+    }
+    if (!wasFailing) {
+        std::fprintf(stderr, "vexalog: cannot write %s: %s; log records go to standard error meanwhile\n",
+                     b.path.c_str(), std::strerror(error));
+    }
+    ++b.missed;
+    return false;
+}
+
 void closeBackEnd(BackEnd& b) {
-    if (b.fd >= 0) ::close(b.fd);
+    if (b.fd >= 0) {
+        noteGap(b);
+        ::close(b.fd);
+    }
     b = BackEnd();
 }
 
@@ -95,15 +157,16 @@
     return true;
 }();
 
-// Writes the whole text or gives up on the first error (a log line must never stop the caller).
-void writeAll(int fd, const std::string& text) {
-    size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
-    }
+// True when the file's last line has no end, as a cut write of an earlier run leaves it. A file that
+// cannot be read, or that has no end to seek to, counts as whole.
+bool endsMidLine(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const bool known = size > 0 && ::pread(fd, &last, 1, size - 1) == 1;
+    ::close(fd);
+    return known && last != '\n';
 }
 
 // A file name made of the application id; refused when it would leave the directory or be hidden.
@@ -190,19 +253,16 @@
         return;
     }
     b.path = file.string();
+    b.midLine = endsMidLine(b.path);
 }
 
 void write(Record record, bool toBackEnd) {
     LogState& s = state();
     std::string line = record.formatted + "\n";
     std::lock_guard<std::mutex> lock(s.mutex);
-    const BackEnd& b = s.backEnd;
-    if (toBackEnd && b.fd >= 0) {
-        writeAll(b.fd, line);
-        if (b.console) writeAll(STDERR_FILENO, line);
-    } else {
-        writeAll(STDERR_FILENO, line);
-    }
+    BackEnd& b = s.backEnd;
+    const bool inFile = toBackEnd && b.fd >= 0 && writeToFile(b, line);
+    if (!inFile || b.console) writeToStderr(line);
     if (s.records.size() >= kCaptureCapacity) s.records.pop_front();
     s.records.push_back(std::move(record));
     s.written.fetch_add(1, std::memory_order_relaxed);
